In the Analysis screen tests, duringAcquisition does not handle its own failures properly. When the logon fails, it goes on to use the screen and the program anyway. When the wait for the acquisition fails, it returns with its record handler still connected and the acquisition not told to stop. The tests that check results after the call also carry on after such a failure. One broken setup can therefore crash the run or bury the first failure under later ones. A failure should end the test cleanly, and a missing first record should be reported with what the program told the person.

QVERIFY and its relatives report a failure and then execute a plain return, which leaves only the function they stand in. duringAcquisition depends on checks at three levels: inside logOn, inside the script it is given, and in its own wait at the end. At present it ignores the outcome of the first two, and its own early return skips the line that tidies up. The tests that call it have no sign that anything went wrong either, so they run on into their later checks.

The logon is the worst case. The fixture's logOn starts the simulated unit first and creates the program only afterwards, so a failed start returns before any screen is made for this test. The present code then goes straight on to program->journal.path() and screen->poll(). The screen pointer is probably empty at that moment, so the run crashes instead of reporting one failed test. Asking QTest::currentTestFailed() straight after logOn() covers that case, and it also covers a port that does not open and a window that does not become active.

The second problem is the early return from QTRY_VERIFY_WITH_TIMEOUT. The lambda connected to sampleTaken captures records, ran, script and recordsAfter by reference, and disconnect(c) is reached only when the wait succeeds. After a time-out the connection outlives the variables it refers to, and ScreenNumber still says that the Analysis screen is current. A late record would then write into a dead stack frame. I have no reason to think this happens often, but a helper should not leave that possible on the very path where something has already gone wrong.

I want the clean-up tied to leaving the function, not to one particular line. A qScopeGuard declared right after the connection disconnects it and sets ScreenNumber to 0 on every exit that follows. Passing a local QObject as the connection's context would also end the connection, but it would not tell the acquisition to stop, so the guard fits better. On the successful path the handler has already set ScreenNumber to 0, so the guard repeats a value and changes nothing for a passing test.

A failed script should also end the acquisition early. Take the set-point test, which passes recordsAfter as 2, and suppose its first comparison fails. Today records is 1 after the script, 1 > 2 is false, and the loop runs until records is 3. The test then compares the first two logged commands with the two it expects and fails a second time, because the script stopped before sending them. With the failure tested in the handler, ScreenNumber becomes 0 at record 1, the wait ends, and the test returns with only the original failure.

The wait itself mixes two conditions, ran and LoopIndex() == -1, so its message cannot say which of them was missing. I split it into two calls of QTest::qWaitFor. If no first record arrives, the message includes prompts.texts(), because the program probably explains a lost link there. If records came but the loop did not end, the message says so. Each wait keeps the 20000 ms limit, so the worst case grows to two such limits, but only for a run that is failing anyway.

The helper cannot return from its caller, so the callers need a check of their own. Making it return bool is awkward, because the QVERIFY macros expand to a bare return and do not compile in such a function. Two of its callers work on results after the call: the one that compares the sent commands and the one that collects the step-test entries from the journal. Both get the same test of QTest::currentTestFailed() before they touch those results. As far as I know, the other callers keep all their checks inside the script, which still has to be confirmed.

No existing check is dropped or loosened, and a passing run sends the same commands and takes the same number of records as before. I add no test for the failure paths, since provoking one would make the test that provokes it fail. What should be tried by hand is a unit that refuses to start and a script whose first comparison is wrong. Each should give one readable failure, and the tests after it should run normally. The comment above the helper also has to tell future callers about the check they owe.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -49,10 +50,16 @@
 
     // Logged on with the screen activated. The acquisition loop runs inside the event loop of
     // whatever waits, as it does in the program, so the test's own steps run from within it: script
-    // runs after the first record, and the loop is stopped after the records afterwards.
+    // runs after the first record, and the loop is stopped after the records afterwards, or at once
+    // when the script failed.
+    // A check that fails in here or in the script returns from that function only: a test that goes
+    // on after this call asks QTest::currentTestFailed() first.
     void duringAcquisition(const std::function<void()>& script, int recordsAfter = 1) {
         screenTag = AnalysisScreen::kTag;
         logOn();
+        // After a failed logon there may be no screen, or no unit behind it.
+        if (QTest::currentTestFailed())
+            return;
         // The journal of this test only (the folder lives for the class).
         QFile::remove(program->journal.path());
         host.activeTag = AnalysisScreen::kTag;
@@ -66,12 +73,22 @@
                     script();
                     ran = true;
                 }
-                if (records > recordsAfter)
+                if (records > recordsAfter || QTest::currentTestFailed())
                     program->state.ScreenNumber = 0;
             });
+        // Whichever way this function is left: the connection refers to its local variables, and
+        // the acquisition must not outlast it.
+        const auto stop = qScopeGuard([&] {
+            disconnect(c);
+            program->state.ScreenNumber = 0;
+        });
         screen->Activate();
-        QTRY_VERIFY_WITH_TIMEOUT(ran && screen->poll().LoopIndex() == -1, 20000);
-        disconnect(c);
+        const bool recorded = QTest::qWaitFor([&] { return ran; }, 20000);
+        QVERIFY2(recorded, qPrintable(QStringLiteral("No record came. The program told: ") +
+                                      prompts.texts().join(QStringLiteral(" | "))));
+        const bool stopped =
+            QTest::qWaitFor([&] { return screen->poll().LoopIndex() == -1; }, 20000);
+        QVERIFY2(stopped, "The acquisition did not stop.");
     }
 
 private slots:
@@ -240,6 +257,8 @@
                 screen->findChild<QPushButton*>(QStringLiteral("cmdSendFCR"))->click();
             },
             2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(unit->commandTexts().mid(0, 2),
                  (QStringList{"EDIT SET 2=1224", "EDIT SET 6=550"}));
         QVERIFY(unit->commandTexts().mid(2).contains(QStringLiteral("PCET")));
@@ -266,6 +285,8 @@
             screen->findChild<QPushButton*>(QStringLiteral("SSRibbon11"))->click();
             screen->findChild<QPushButton*>(QStringLiteral("SSRibbon10"))->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QList<JournalEntry> tests;
         for (const JournalEntry& e : JournalFile::read(program->journal.path()).entries)
             if (e.kind == JournalEntry::kStepTest)
